The widget tests of the goods screens say little about what a touch reports. The toolbar test records only the index of each delegate call, so a wrong toolbar or button would go unnoticed, and it does not touch the buttons again once the sale button is retitled or the actions are hidden. What a category menu cell itself reports is not checked, including after reuse for another row, and the search menu's delegate ignores which menu called it. Please cover these reports, because the screens act on them. No existing check should be loosened.

The delegate interfaces of these widgets promise more than the tests hold them to. In the toolbar test the spy overrides goodsManagerToolBar with two unnamed parameters, the toolbar and the button, and stores only index. The check after the click loop therefore compares one list of integers with 1, 2, 3, 4 and says nothing about the other two arguments. The fixture for the search menu has the same shape: its goodsSearchMenuView override leaves the menu parameter unnamed and records only the category ids.

That matters because a wrong argument is a quiet kind of bug. Suppose the toolbar handed its delegate tBtn together with index 3 when the sale button is touched. Under the present spy the four clicks still give the tags 1, 2, 3, 4, and the test passes. If the spy also keeps the buttons, the third entry is tBtn where sBtn is expected, and the comparison fails at the right place.

So I extend the spy instead of writing a second one. It keeps three parallel lists, one per argument, and the existing tag check stays exactly as it is. After the click loop the recorded buttons must be the four that were clicked, in that order, and the recorded toolbars must be four times the bar under test. Both follow from the delegate's contract, which promises the button and its tag for every touch.

The second gap in the toolbar test is about state. The test retitles the sale button and hides the two actions, then checks visibility and the left-to-right order, but the new state is not followed by another touch. A toolbar that derived its index from the position among the visible buttons would pass all of that, and would then report delete as 2 once the actions are hidden. On a batch toolbar, confusing delete with another action is the worst mistake available.

I put the new touches at the end of that test, where isFalg is already false and the actions are already hidden. I clear the tag list first, because by then it also holds the second touch of the all-select button. A touch on delete must then give exactly one tag, KQSGoodsManagerToolBar::Delete, which is 4. Showing the actions again must bring back both buttons, with the sale button still reading 上架, and touching them adds 2 and 3, so the list reads 4, 2, 3.

The last step of that test switches the title back. The present lines start from 下架 and go to 上架, but not the other way. After setIsFalg(true) the title must read 下架 again, isFalg() must be true, and one more touch must still come from sBtn with the tag OnOffSale. I use the enumerators here because they say which action is meant. The literal 1 to 4 in the earlier check stays, since it pins the numbers themselves.

The menu cell needs a test of its own. Its delegate is called with the touched button, the first-level category and, when a second-level button was touched, that category too; a separate callback, moreButtonClickedBlock, receives the row's index path when the unfold button is touched. Going through the search menu alone would blur these, because the menu stands between the cell and whoever listens. A cell driven directly shows whether the cell itself passes the right things.

For that test I take category "11" with four children, which the builder names "111" to "114", and place the cell at row 4. Touching the title must report "11" with titleLabel as the button. Touching the fourth second-level button must report "11/114" with that same button. I choose four children deliberately, because the fourth button starts the second line, so an error in mapping a position back to a child has a chance to show.

The unfold button has to stay separate from the choices. Before it is touched, the list of index paths must be empty although two choices have been made; after the touch it must hold IndexPath{0, 4} alone, and the number of choices must still be two. This pins both directions: a choice does not unfold the row, and unfolding is not reported as a choice.

Reuse is the edge case that I consider most likely to break. Table rows are handed out again for other categories, so a cell that captured its model or index path when it was first filled would keep reporting the old one. The test therefore fills the same cell with category "15", which has one child, at row 7. The expected values are "15" for the title, "15/151" for the child and IndexPath{0, 7} for the unfold button. A stale capture would give "11" or row 4 instead. I clear the spy's recorded buttons before refilling, because the second-level buttons of the first category probably do not survive it, and pointers to them should not linger.

On the fixture side I name the menu parameter and append it to a list beside chosen. The format of the recorded choices does not change, so the tests that already compare chosen are unaffected. The new list holds plain pointers, which is fine here because they are only compared with the address of a menu that is still alive in the test body.

The new menu test uses two categories that both have children, "11" with three and "12" with four. Touching the name of "11" must report "11" alone and leave that row folded, which shows that a first-level choice is possible even where there is something to unfold. Then the second row is unfolded: it must grow by 10 + 2 * 30 = 70 while the first keeps kTitleHeight. A touch on its fourth child must report "12/124", and both reports must carry the same menu.

That test also follows isShown() through its states: false after loading, true after showMenuSuperView() and false again after hiddenMenu(). Hiding the menu must not add a choice either. I do not check whether unfolding one row folds another, because the header comments do not settle it, and a test should not invent that rule.

I considered a shared recorder for all three delegates, but their signatures differ and each recorder is only a few lines long, so a common helper would hide more than it saves. The remaining work is the comment at the top of the file, which speaks of the toolbar's delegate tags and of the menu cell's grid only. It should now mention the delegate calls, what the cell's touches report, and that GoodsMenuTest also keeps the reporting menu.

@@ -1,10 +1,10 @@
 /*
- * Widget tests of the goods screens: the goods cell's labels, the manager toolbar's delegate tags
- * and layout, the category menu cell's grid of second-level buttons, and the search menu that
- * loads the category tree from the scripted service. Models are produced through GoodsPayload from
- * GoodsJson payloads, so the widgets see mapped records rather than hand-filled ones.
- * GoodsMenuTest acts as the menu's delegate and records each choice as "first/second" or just the
- * first-level id.
+ * Widget tests of the goods screens: the goods cell's labels, the manager toolbar's delegate calls
+ * and layout, the category menu cell's grid of second-level buttons and what its touches report,
+ * and the search menu that loads the category tree from the scripted service. Models are produced
+ * through GoodsPayload from GoodsJson payloads, so the widgets see mapped records rather than
+ * hand-filled ones. GoodsMenuTest acts as the menu's delegate and records each choice as
+ * "first/second" or just the first-level id, along with the menu that reported it.
  */
 #include "GoodsFixture.h"
 #include "goods/KQSGoodsCell.h"
@@ -61,10 +61,15 @@
 }
 
 TEST(GoodsManagerToolBar, ReportsEachButtonWithItsTagAndSwapsTheSaleButton) {
-    // The spy records the index argument of every delegate call, in order.
+    // The spy records the toolbar, the button and the index of every delegate call, in order.
     struct Spy : KQSGoodsManagerToolBarDelegate {
+        QList<KQSGoodsManagerToolBar*> bars;
+        QList<QPushButton*> buttons;
         QList<int> tags;
-        void goodsManagerToolBar(KQSGoodsManagerToolBar*, QPushButton*, int index) override {
+        void goodsManagerToolBar(KQSGoodsManagerToolBar* toolBar, QPushButton* btn,
+                                 int index) override {
+            bars.append(toolBar);
+            buttons.append(btn);
             tags.append(index);
         }
     } spy;
@@ -78,6 +83,10 @@
     }
     // Tags run 1 to 4 in the order all-select, t, s, delete.
     EXPECT_EQ(spy.tags, (QList<int>{1, 2, 3, 4}));
+    // Each call names the touched button and the toolbar it belongs to.
+    EXPECT_EQ(spy.buttons,
+              (QList<QPushButton*>{bar.allSelectBtn, bar.tBtn, bar.sBtn, bar.deleteBtn}));
+    EXPECT_EQ(spy.bars, QList<KQSGoodsManagerToolBar*>(4, &bar));
     // The all-select button is checkable, so the second click below unchecks it.
     EXPECT_TRUE(bar.allSelectBtn->isChecked()) << "全选 toggles itself";
     QTest::mouseClick(bar.allSelectBtn, Qt::LeftButton);
@@ -97,6 +106,29 @@
     EXPECT_LT(bar.allSelectBtn->x(), bar.tBtn->x());
     EXPECT_LT(bar.tBtn->x(), bar.sBtn->x());
     EXPECT_LT(bar.sBtn->x(), bar.deleteBtn->x());
+
+    // Tags belong to the buttons, not to their place among the visible ones.
+    spy.tags.clear();
+    QTest::mouseClick(bar.deleteBtn, Qt::LeftButton);
+    EXPECT_EQ(spy.tags, (QList<int>{KQSGoodsManagerToolBar::Delete}));
+
+    // Shown again, both actions report as before, the s button under the title it had.
+    bar.setActionsShown(true);
+    EXPECT_TRUE(bar.tBtn->isVisible());
+    EXPECT_TRUE(bar.sBtn->isVisible());
+    EXPECT_EQ(bar.sBtn->text(), "上架");
+    QTest::mouseClick(bar.tBtn, Qt::LeftButton);
+    QTest::mouseClick(bar.sBtn, Qt::LeftButton);
+    EXPECT_EQ(spy.tags, (QList<int>{KQSGoodsManagerToolBar::Delete, KQSGoodsManagerToolBar::Sync,
+                                    KQSGoodsManagerToolBar::OnOffSale}));
+
+    // The title switches back as well, and the tag stays the same under either title.
+    bar.setIsFalg(true);
+    EXPECT_TRUE(bar.isFalg());
+    EXPECT_EQ(bar.sBtn->text(), "下架");
+    QTest::mouseClick(bar.sBtn, Qt::LeftButton);
+    EXPECT_EQ(spy.buttons.last(), bar.sBtn);
+    EXPECT_EQ(spy.tags.last(), int(KQSGoodsManagerToolBar::OnOffSale));
 }
 
 TEST(GoodsMenuCell, SecondLevelButtonsSitThreeToALine) {
@@ -140,10 +172,62 @@
     EXPECT_EQ(KQSMenuCell::heightFor(empty), KQSMenuCell::kTitleHeight);
 }
 
+TEST(GoodsMenuCell, ReportsTheTouchedButtonItsCategoriesAndItsRow) {
+    // The spy records the button and the categories of every delegate call, in order.
+    struct Spy : KQSMenuCellDelegate {
+        QList<QPushButton*> buttons;
+        QStringList choices;
+        void KQSMenuCellDidClickCatrBtn(QPushButton* btn, const KQSOneGoodsCategoryModel& one,
+                                        const std::optional<KQSGoodsCategoryModel>& two) override {
+            buttons.append(btn);
+            choices.append(two ? one.category_id + "/" + two->category_id : one.category_id);
+        }
+    } spy;
+    QList<IndexPath> unfolded;
+    QList<KQSOneGoodsCategoryModel> tree = GoodsPayload::categoryTree(GoodsJson::reply(QJsonArray{
+        GoodsJson::firstLevel("11", "服装", 4), GoodsJson::firstLevel("15", "节日礼品", 1)}));
+    ASSERT_EQ(tree.size(), 2);
+    tree[0].isOpening = true;
+    tree[1].isOpening = true;
+
+    KQSMenuCell cell;
+    cell.delegate = &spy;
+    cell.moreButtonClickedBlock = [&unfolded](IndexPath indexPath) { unfolded.append(indexPath); };
+    cell.resize(375, KQSMenuCell::heightFor(tree.at(0)));
+    cell.setModel(tree.at(0), IndexPath{0, 4});
+    cell.show();
+    ASSERT_EQ(cell.secondLevelButtons().size(), 4);
+    // The title reports the first level alone; the fourth button, first of the second line,
+    // reports its own child with it.
+    QPushButton* fourth = cell.secondLevelButtons().at(3);
+    QTest::mouseClick(cell.titleLabel, Qt::LeftButton);
+    QTest::mouseClick(fourth, Qt::LeftButton);
+    EXPECT_EQ(spy.choices, (QStringList{"11", "11/114"}));
+    EXPECT_EQ(spy.buttons, (QList<QPushButton*>{cell.titleLabel, fourth}));
+    EXPECT_TRUE(unfolded.isEmpty()) << "a choice does not unfold";
+    QTest::mouseClick(cell.openBtn, Qt::LeftButton);
+    EXPECT_EQ(unfolded, (QList<IndexPath>{IndexPath{0, 4}}));
+    EXPECT_EQ(spy.choices.size(), 2) << "unfolding is no choice";
+
+    // Reused for another row, the cell reports that row and its categories only.
+    spy.buttons.clear();
+    spy.choices.clear();
+    unfolded.clear();
+    cell.resize(375, KQSMenuCell::heightFor(tree.at(1)));
+    cell.setModel(tree.at(1), IndexPath{0, 7});
+    ASSERT_EQ(cell.secondLevelButtons().size(), 1);
+    QTest::mouseClick(cell.titleLabel, Qt::LeftButton);
+    QTest::mouseClick(cell.secondLevelButtons().at(0), Qt::LeftButton);
+    QTest::mouseClick(cell.openBtn, Qt::LeftButton);
+    EXPECT_EQ(spy.choices, (QStringList{"15", "15/151"}));
+    EXPECT_EQ(unfolded, (QList<IndexPath>{IndexPath{0, 7}}));
+}
+
 class GoodsMenuTest : public GoodsScreenFixture, public KQSGoodsSearchMenuViewDelegate {
 protected:
-    void goodsSearchMenuView(KQSGoodsSearchMenuView*, const KQSOneGoodsCategoryModel& one,
+    void goodsSearchMenuView(KQSGoodsSearchMenuView* menu, const KQSOneGoodsCategoryModel& one,
                              const std::optional<KQSGoodsCategoryModel>& two) override {
+        reporters.append(menu);
         // A second-level choice is recorded as "parent/child", a first-level one as the parent id
         // alone.
         chosen.append(two ? one.category_id + "/" + two->category_id : one.category_id);
@@ -154,6 +238,8 @@
         return static_cast<KQSMenuCell*>(menu.tableView()->cellForRow({0, index}));
     }
     QStringList chosen;
+    // The menu behind each entry of chosen.
+    QList<KQSGoodsSearchMenuView*> reporters;
 };
 
 TEST_F(GoodsMenuTest, LoadsTheTreeUnfoldsRowsAndReportsChoices) {
@@ -195,6 +281,40 @@
     EXPECT_EQ(menu.tableView()->height(), 0);
 }
 
+TEST_F(GoodsMenuTest, ReportsItselfWithChoicesFromFoldedAndUnfoldedRows) {
+    peer.reply("/item/category/group.do",
+               PeerReply::json(Envelope::success(QJsonArray{
+                   GoodsJson::firstLevel("11", "服装", 3), GoodsJson::firstLevel("12", "鞋包", 4)})));
+    QWidget screen(window.get());
+    screen.resize(375, 667);
+    screen.show();
+    KQSGoodsSearchMenuView menu(&screen);
+    menu.delegate = this;
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(menu.isShown());
+    menu.showMenuSuperView();
+    EXPECT_TRUE(menu.isShown());
+    ASSERT_EQ(menu.tableView()->numberOfRows(0), 2);
+
+    // The name of a category with children is a choice of its own and leaves the row folded.
+    QTest::mouseClick(row(menu, 0)->titleLabel, Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{"11"});
+    EXPECT_FALSE(menu.dataArray().at(0).isOpening);
+
+    // Four children fill two lines, so the second row grows by 10 + 2 * 30 = 70.
+    QTest::mouseClick(row(menu, 1)->openBtn, Qt::LeftButton);
+    EXPECT_TRUE(menu.dataArray().at(1).isOpening);
+    EXPECT_EQ(menu.tableView()->rectForRow({0, 0}).height(), KQSMenuCell::kTitleHeight);
+    EXPECT_EQ(menu.tableView()->rectForRow({0, 1}).height(), KQSMenuCell::kTitleHeight + 70);
+    ASSERT_EQ(row(menu, 1)->secondLevelButtons().size(), 4);
+    QTest::mouseClick(row(menu, 1)->secondLevelButtons().at(3), Qt::LeftButton);
+
+    menu.hiddenMenu();
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(chosen, (QStringList{"11", "12/124"})) << "hiding is no choice";
+    EXPECT_EQ(reporters, QList<KQSGoodsSearchMenuView*>(2, &menu));
+}
+
 TEST_F(GoodsMenuTest, AFailedTreeLeavesTheMenuEmpty) {
     // A failure envelope leaves the menu with no rows and shows the service's message as a toast.
     peer.reply("/item/category/group.do", PeerReply::json(Envelope::failure("分组不可用")));
